The edit-walk tests repeat their own scaffolding and report some failures poorly. The code that collects walked edits is written twice. In the dead-prefix test, the second copy compares hashes from inside the visitor, where a walk that hands over too many edits would index past the reference list, and several of that test's checks do not say which word or position failed. The filter test also mixes gathering words, soundness and selectivity, so a soundness failure hides the selectivity result. Please remove the duplication, make these failures identifiable and keep every existing check at least as strict.

These tests need one basic operation: run an `EditWalk` over a word and keep what it hands over. `walkAll` does this with a lambda that writes out the text and stores it with the hash and the position. The dead-prefix test has a lambda of its own for the same walk, but that one stores nothing. It only counts in `visited` and checks each hash on the spot. So there are two visitors with the same signature and different habits, and the weaker one sits in the test with the more delicate contract.

The second visitor has a concrete weakness. It evaluates `all[visited].hash`, where `visited` is the number of edits seen so far and nothing bounds it by `all.size()`. While the walk is correct this is harmless. If a fault ever made the cut walk hand over more edits than the full walk, the test would read past the end of the vector and might crash or compare garbage, when it should report a wrong count. A test should be at its most dependable when the code under test is wrong.

A small example with its values is the word "a". The alphabet has 33 letters, so the full walk gives 99 edits: 67 at position 0 and 32 at position 1. With `deadFrom` equal to 1, the present visitor counts 67, the rest callback receives 32, `skipCalls` is 1 and `finished` is false. If a broken walk handed over a hundredth edit, the visitor would read `all[99]`, one past the last element, before `EXPECT_EQ(visited, before)` had a chance to complain.

I want the recording to live in one place and the comparison to come after the walk. A small function object, `Recorder`, holds references to the walk and to the output vector, and its call operator does what the lambda in `walkAll` does now. `walkAll` passes it to the one-argument `walk`, and the dead-prefix test passes it to the overload that takes `deadFrom`. In the example, `visited` then becomes a vector of 67 entries, its size is compared with `before`, and only then are elements read. A hundredth edit would fail the size check and no index would leave either vector.

I considered giving `walkAll` a `deadFrom` parameter, so that both tests would call a single function. That would send the full walk through the three-argument overload, and the one-argument form would no longer be run to its end by these tests. The suggestion search may well use either form, so I prefer to keep both exercised. Sharing only the visitor removes the repeated part without narrowing what is covered, and the skip callback stays in the one test that cares about it.

The size comparison has to be an `ASSERT_EQ`, because the element loop after it relies on equal lengths. This means that a wrong count stops the test at that word, where the present `EXPECT_EQ` would carry on. The first test already treats its own size comparison in this way, and an element-by-element comparison of lists of different lengths says little. I put the `skipped` check ahead of the assertion, so that a wrong split between visited and counted edits still shows both numbers.

Once the edits are recorded, comparing more than the hash costs nothing. The loop keeps the two checks the visitor makes, that the position lies before `deadFrom` and that the hash equals the full walk's, and also compares the text. This is a slight sharpening. It should hold as the program stands, because `deadFrom` only decides where the visiting loop ends, so the edits before that position are built exactly as in a full walk.

The failure labels are the other repetition. The first test streams `utf8(word)` into three checks. The dead-prefix test streams the word and the position into two checks and leaves them off the others: the two inside the visitor, and the ones on `skipCalls` and `finished`. If `finished` were wrong for "a" at `deadFrom` 1, the message would not say which of the many combinations failed. A `SCOPED_TRACE` at the top of each loop body attaches the context to every failure in that scope, so this case would carry "a dead from 1". Only the edit index still needs streaming in the first test.

The filter test has a different problem: it does three jobs in one body. It gathers words from the tables and from inflection, it asserts that the filters accept each of them, and it then measures how many random strings pass. The soundness loop uses `ASSERT_TRUE`, so its first failure ends the test and the measurement never runs. The two properties are independent, since a filter can be sound and useless, or selective and wrong, and each deserves its own result.

I therefore move the gathering into `tableForms` and let the measurement stand as its own test. `tableForms` keeps the same tables in the same order, the same normalisation and the same calls to `adjectiveForms` and `conjugateVerb`, so the floor of 40000 checked words applies to the same list. The filtering by `contains` stays in the test, because some generated forms are not words and skipping them is part of what the test states. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive.

The separate measurement has to obtain the lexicon again through `Lexicon::shared(0)`. That is cheap: rule set 0 is carried ready made by the program and every user shares it. The random generator belongs entirely to that part and keeps its fixed seed, so the strings it produces do not depend on the split.

Some edge cases deserve care. The empty word gives a trace that starts with a blank, which is still readable because the position follows. With `deadFrom` 0 nothing is visited, so the element loop does not run and the size check compares zero with zero. With `deadFrom` one past the word's length, the skip callback is never called, `skipped` stays 0 and `finished` must be true, as today. `Recorder` holds references, so it must not outlive the walk or the vector; in both uses it is a temporary inside the call. Nothing outside the tests changes.

@@ -27,15 +27,35 @@
     std::size_t at;
 };
 
+// A visitor that writes down each edit `walk` hands over, its text included.
+struct Recorder {
+    const EditWalk& walk;
+    std::vector<Walked>& out;
+
+    bool operator()(const Edit& edit, std::uint64_t hash) const {
+        char16_t buffer[EditWalk::kMaxUnits + 1];
+        out.push_back({std::u16string(walk.text(edit, buffer)), hash, edit.at});
+        return true;
+    }
+};
+
 std::vector<Walked> walkAll(std::u16string_view word) {
     const EditWalk walk(word);
     std::vector<Walked> out;
-    char16_t buffer[EditWalk::kMaxUnits + 1];
-    walk.walk([&](const Edit& edit, std::uint64_t hash) {
-        out.push_back({std::u16string(walk.text(edit, buffer)), hash, edit.at});
-        return true;
-    });
+    walk.walk(Recorder{walk, out});
     return out;
+}
+
+// Words of the tables, normalised, and forms inflection makes of them; a made form may be no word.
+std::vector<std::u16string> tableForms() {
+    const WordTables& t = wordTables();
+    std::vector<std::u16string> words;
+    for (auto table : {t.invariableWords, t.irregularForms, t.nouns, t.extraNouns, t.frequentWords})
+        for (auto w : table) words.push_back(normalizeWord(w));
+    for (auto w : t.adjectives)
+        for (auto& f : adjectiveForms(w, 0)) words.push_back(std::move(f));
+    for (auto w : t.arVerbs) conjugateVerb(w, u"", 0, words, nullptr);
+    return words;
 }
 
 } // namespace
@@ -49,12 +69,13 @@
                                     u"abababab", u"zzkrtuvwx", u"pingüino",  u"ÁRBOL",      std::u16string(40, u'n'),
                                     u"desafortunadamenteinconstitucionalmente"};
     for (const std::u16string& word : words) {
+        SCOPED_TRACE(utf8(word));
         const auto walked = walkAll(word);
         const auto expected = editsOf(word);
-        ASSERT_EQ(walked.size(), expected.size()) << utf8(word);
+        ASSERT_EQ(walked.size(), expected.size());
         for (std::size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_EQ(walked[i].text, expected[i]) << utf8(word) << " edit " << i;
-            EXPECT_EQ(walked[i].hash, probeHash(expected[i])) << utf8(word) << " edit " << i;
+            ASSERT_EQ(walked[i].text, expected[i]) << "edit " << i;
+            EXPECT_EQ(walked[i].hash, probeHash(expected[i])) << "edit " << i;
         }
     }
 }
@@ -64,26 +85,25 @@
     for (std::u16string_view word : {u"trabajo", u"llluvia", u"aabbaa", u"ççaso", u"", u"a", u"xx", u"mañaña"}) {
         const auto all = walkAll(word);
         for (std::size_t deadFrom = 0; deadFrom <= word.size() + 1; ++deadFrom) {
+            SCOPED_TRACE(utf8(word) + " dead from " + std::to_string(deadFrom));
             const EditWalk walk(word);
-            std::size_t visited = 0, skipped = 0, skipCalls = 0;
-            const bool finished = walk.walk(
-                [&](const Edit& edit, std::uint64_t hash) {
-                    EXPECT_LT(edit.at, deadFrom);
-                    EXPECT_EQ(hash, all[visited].hash);
-                    ++visited;
-                    return true;
-                },
-                deadFrom,
-                [&](std::size_t count) {
-                    skipped = count;
-                    ++skipCalls;
-                    return false;
-                });
+            std::vector<Walked> visited;
+            std::size_t skipped = 0, skipCalls = 0;
+            const bool finished = walk.walk(Recorder{walk, visited}, deadFrom, [&](std::size_t count) {
+                skipped = count;
+                ++skipCalls;
+                return false;
+            });
             // The visited edits are the full walk's up to the dead position; the rest are counted.
             std::size_t before = 0;
             while (before < all.size() && all[before].at < deadFrom) ++before;
-            EXPECT_EQ(visited, before) << utf8(word) << " dead from " << deadFrom;
-            EXPECT_EQ(skipped, all.size() - before) << utf8(word) << " dead from " << deadFrom;
+            EXPECT_EQ(skipped, all.size() - before);
+            ASSERT_EQ(visited.size(), before);
+            for (std::size_t i = 0; i < before; ++i) {
+                EXPECT_LT(visited[i].at, deadFrom) << "edit " << i;
+                EXPECT_EQ(visited[i].text, all[i].text) << "edit " << i;
+                EXPECT_EQ(visited[i].hash, all[i].hash) << "edit " << i;
+            }
             EXPECT_EQ(skipCalls, deadFrom <= word.size() ? 1u : 0u);
             EXPECT_EQ(finished, deadFrom > word.size());
             // Each counted edit keeps the first deadFrom units.
@@ -100,15 +120,8 @@
 TEST(EditWalk, FiltersNeverCallAWordOrItsPrefixAbsent)
 {
     const auto lexicon = Lexicon::shared(0);
-    const WordTables& t = wordTables();
-    std::vector<std::u16string> words;
-    for (auto table : {t.invariableWords, t.irregularForms, t.nouns, t.extraNouns, t.frequentWords})
-        for (auto w : table) words.push_back(normalizeWord(w));
-    for (auto w : t.adjectives)
-        for (auto& f : adjectiveForms(w, 0)) words.push_back(std::move(f));
-    for (auto w : t.arVerbs) conjugateVerb(w, u"", 0, words, nullptr);
     std::size_t checked = 0;
-    for (const auto& w : words) {
+    for (const auto& w : tableForms()) {
         if (!lexicon->contains(w)) continue;
         ++checked;
         ASSERT_TRUE(lexicon->mayContain(probeHash(w))) << utf8(w);
@@ -116,6 +129,11 @@
             ASSERT_TRUE(lexicon->mayStartWord(probeHash(std::u16string_view(w).substr(0, units)))) << utf8(w);
     }
     EXPECT_GT(checked, 40000u);
+}
+
+TEST(EditWalk, FiltersTurnMostRandomStringsAway)
+{
+    const auto lexicon = Lexicon::shared(0);
 
     // A filter that lets everything through would still be right, but would leave the
     // suggestion search as slow as having none: random strings mostly fail.
